When `FastCorrelator::prepare` is asked for a different size and throws, the correlator loses the set-up and buffers that worked until then. `size()` drops to 0, and the per-frame steps, which check nothing, can no longer be run. One rejected size or one failed allocation therefore disables a working correlator.

A `prepare` that throws `std::bad_alloc` should leave the correlator exactly as it was, with its size, set-up, buffer contents and last result still usable. A successful `prepare` should give what it gives today. It is acceptable for old and new buffers to exist together briefly during a size change.

The weakness is in the order of work in `prepare`. When the size differs from the present one, it calls `release()` first and only then asks `platform::newTransformSetup` for a set-up. By the time anything can fail, the old set-up and all six buffers are already gone. The `throw std::bad_alloc()` that follows reports the failure correctly, but it leaves an empty object behind.

There are two ways to fail. `newTransformSetup` returns nullptr for a size that is not a power of two from 32 up, and also when memory runs out. After that, any of the six `alignedMalloc` calls can return nullptr, in which case `prepare` calls `release()` a second time and throws. Both ways end with `setup` null, every buffer pointer null and `fftSize` at 0.

This matters because the steps after `prepare` trust it completely. The comment at the top of the file says that they use the set-up and buffers without checking them, and `finish`, for example, dereferences `setup` directly. `PitchTracker` runs `transformFrame`, `transformWindowAndMultiply` and `finish` in its analysis. An owner that catches the exception and wants to carry on with the old size probably expects to be able to, but it would have to prepare that size again, possibly while memory is short.

Take a correlator prepared for 1024 points and then asked for 1000. Under the present lines, `release()` runs, `newTransformSetup (1000)` returns nullptr because 1000 is not a power of two, and `prepare` throws. `size()` is now 0, and `work`, which held the last correlation, is null. With the new order, the same call still throws `std::bad_alloc`, but `size()` still returns 1024, and `work` still points at the last result.

The second example is a move from 1024 to 2048 in which the fourth buffer, `work`, cannot be allocated. Today the set-up for 2048 and the buffers that did succeed are freed, which is right, but the 1024 ones were freed before them. With the new order, the new set-up and its three finished buffers are freed, and the 1024 set-up with its six buffers is never touched.

The remedy is to build everything for the new size somewhere else and to give up the old resources only when nothing can fail any more. The class already has what this needs: a default constructor that starts empty, a destructor that releases, and a noexcept move assignment that releases the target and takes over the source's members. So `prepare` can fill a local `FastCorrelator` called `next` and finish with `*this = std::move (next)`. If something throws on the way, `next` is destroyed and takes its partial contents with it.

I considered keeping the early `release()` and preparing the old size again after a failure. That cannot be relied on, because the second attempt needs memory at the very moment when memory has run out, and it would also lose the buffer contents and the last result. Saving each old pointer in a local variable and restoring it by hand would work, but it would repeat the member list that the move assignment already handles, and a member added later could easily be missed.

With a local owner in place, the combined null test over six pointers is no longer needed. A small helper in an anonymous namespace, `newZeroedBuffer`, can allocate one buffer, throw if the result is nullptr, and fill it with zeros. Each pointer is stored in `next` as soon as the helper returns, so a later throw finds every earlier buffer already owned. The zero fill also moves next to the allocation, so a buffer cannot be put into use without it.

The padding records need care, since `frameWritten` and `windowWritten` must agree with what the input buffers hold. After a success, the buffers are all zeros and both records must be 0. A fresh `FastCorrelator` starts with both at 0, and the move assignment carries them over along with the buffers. After a failure, neither the input buffers nor the records have been touched, so they still agree with each other. The early return for an unchanged size stays as it is.

The cost is peak memory. During a size change the old set-up and buffers now exist at the same time as the new ones, so a change that only just fits today could fail under the new order. I accept that, because the failure is now harmless, and an owner that prefers the smaller peak can call `release()` before `prepare`. Two set-ups existing at once should be no problem for the transform layer, since separate correlators each hold their own. The constructor's call to `makePlannerThreadSafe` for `next` is also fine, because that function is idempotent.

The platform calls meet no new kind of input during clean-up. A partly built `next` can reach `release()` with some buffer pointers null, or with `setup` null when the size is rejected. The present code already passes null buffers to `alignedFree` after a failed allocation, and null pointers to both functions when an empty correlator is prepared for the first time. It is still worth a comment in `release()` saying that this case occurs.

Three other comments should state the new behaviour. The one at the top should say that a `prepare` that throws leaves the earlier one in force. The move assignment should explain that `prepare` relies on it, so that nobody later puts a step that can fail into it. The remark in `finish` on how long the result stays in `work` should say that a `prepare` for another size ends that lifetime only when it succeeds.

A test should prepare 1024 points, run a frame and a window through to `finish`, and keep a copy of the result. It should then expect `std::bad_alloc` from `prepare (1000)`, and check that `size()` is still 1024, that `correlation()` returns the same pointer with the same values, and that repeating the steps gives the same result again. A second case should call `prepare (1000)` on an empty correlator and expect a throw with `size()` at 0. A third should change from 1024 to 2048 successfully and compare the result with that of a correlator prepared directly for 2048. The failing buffer allocation is harder to test, because it probably needs a replaceable allocator in the platform layer.

@@ -2,8 +2,9 @@
  * Correlates a window with a frame by multiplying their spectra and transforming the product back.
  * The frame's spectrum must be ready before the window step multiplies by it, and finish then
  * turns that product into the result. All of these steps need a successful prepare first, since
- * they use the set-up and buffers without checking them. The two input buffers carry their zero
- * padding from call to call, with a record of how much was last written.
+ * they use the set-up and buffers without checking them. A later prepare that throws leaves the
+ * earlier one in force: its size, set-up and buffers stay as they were. The two input buffers
+ * carry their zero padding from call to call, with a record of how much was last written.
  */
 #include "FastCorrelator.h"
 
@@ -14,6 +15,20 @@
 
 namespace vlk::dsp
 {
+namespace
+{
+    // One buffer of `length` zeros from the transform layer's allocator; throws std::bad_alloc
+    // when there is no memory for it. The caller frees it with platform::alignedFree.
+    float* newZeroedBuffer (int length)
+    {
+        float* buffer = platform::alignedMalloc ((size_t) length);
+        if (buffer == nullptr)
+            throw std::bad_alloc();
+        std::fill (buffer, buffer + length, 0.0f);
+        return buffer;
+    }
+} // namespace
+
 FastCorrelator::FastCorrelator()
 {
     // Trackers are built before any analysis thread starts; turning on the planner's thread
@@ -34,6 +49,8 @@
 
 FastCorrelator& FastCorrelator::operator= (FastCorrelator&& other) noexcept
 {
+    // prepare puts a new size in place through this assignment and counts on it not to fail: the
+    // old buffers are freed here, when the new ones all exist.
     // Without this test a self-move would free the buffers it is about to take.
     if (this != &other)
     {
@@ -61,34 +78,32 @@
     if (setup != nullptr && fftSize == newSize)
         return;
 
-    release();
-    setup = platform::newTransformSetup (newSize);
-    if (setup == nullptr)
+    // Everything for the new size is made in a correlator of its own. If a step throws, the
+    // destructor of next frees what was made so far, and this correlator keeps its old size,
+    // set-up and buffers.
+    FastCorrelator next;
+    next.setup = platform::newTransformSetup (newSize);
+    if (next.setup == nullptr)
         throw std::bad_alloc();
-    length = platform::spectrumLength (*setup);
-    frameSpectrum = platform::alignedMalloc ((size_t) length);
-    windowSpectrum = platform::alignedMalloc ((size_t) length);
-    product = platform::alignedMalloc ((size_t) length);
-    work = platform::alignedMalloc ((size_t) length);
-    frameInput = platform::alignedMalloc ((size_t) length);
-    windowInput = platform::alignedMalloc ((size_t) length);
-    // If one allocation fails, release frees the others and clears setup, so a later prepare
-    // starts afresh.
-    if (frameSpectrum == nullptr || windowSpectrum == nullptr || product == nullptr || work == nullptr ||
-        frameInput == nullptr || windowInput == nullptr)
-    {
-        release();
-        throw std::bad_alloc();
-    }
-    fftSize = newSize;
-    for (float* buffer : { frameSpectrum, windowSpectrum, product, work, frameInput, windowInput })
-        std::fill (buffer, buffer + length, 0.0f);
-    // Matches the zero fill above; the two must be reset together.
-    frameWritten = windowWritten = 0;
+    next.length = platform::spectrumLength (*next.setup);
+    // Each buffer belongs to next as soon as it exists, so a later failure cannot leak it.
+    next.frameSpectrum = newZeroedBuffer (next.length);
+    next.windowSpectrum = newZeroedBuffer (next.length);
+    next.product = newZeroedBuffer (next.length);
+    next.work = newZeroedBuffer (next.length);
+    next.frameInput = newZeroedBuffer (next.length);
+    next.windowInput = newZeroedBuffer (next.length);
+    next.fftSize = newSize;
+
+    // Nothing can fail from here on. The written lengths in next are still 0, which matches its
+    // zeroed inputs, and they move over together with them.
+    *this = std::move (next);
 }
 
 void FastCorrelator::release() noexcept
 {
+    // When prepare throws, its half-built correlator comes through here too, so the set-up or any
+    // of the buffers may be null.
     platform::destroyTransformSetup (setup);
     for (float* buffer : { frameSpectrum, windowSpectrum, product, work, frameInput, windowInput })
         platform::alignedFree (buffer);
@@ -134,7 +149,8 @@
 
 const float* FastCorrelator::finish() noexcept
 {
-    // The result stays in work until the next finish, or until the buffers are released.
+    // The result stays in work until the next finish, or until the buffers are released. A prepare
+    // for another size releases them only when it succeeds.
     platform::transform (*setup, product, work, platform::TransformDirection::backward);
     return work;
 }
